When a file cannot be locked because a program has it open, the refusal can name that program by a cut-off name, since the kernel keeps only 15 bytes of it. Show the full name where the process's command line gives it, so users know what to close.

programOf returns whatever /proc/<pid>/comm holds, trimmed. The kernel stores at most 15 bytes there, so a longer program name arrives without its end. The result ends up in the HeldOpenError sentence that asks the user to close the program, and a clipped name is harder to match to a window or a process list. A process started as /usr/bin/spreadsheet-viewer is reported today as "spreadsheet-vie"; with the change it is reported as "spreadsheet-viewer". A process whose comm is "python3" has 7 bytes, so it skips the new lookup and still gives "python3".

The whole name can come from the exe link or from cmdline. I choose cmdline, because exe names the interpreter when the program is a script, and it gains a " (deleted)" suffix once the executable has been replaced by an update. For a script, the kernel puts the interpreter first, then perhaps one option, then the script's path, so I look at the first three arguments. I take the file name of each and accept the first that begins with the comm bytes. That condition keeps an interpreter or an unrelated argument from replacing the name.

The comparison has to be made on bytes, before decoding, because the cut can fall inside a UTF-8 character. For the same reason I remove only the trailing newline before measuring the length: trimming first would shorten a name that was cut right after a space and hide that it was cut. If the process has exited, or has overwritten its arguments with something that does not match, no argument fits and the comm name stands as it does now. A name of exactly 15 bytes normally matches itself and comes out the same. A process that rewrites its arguments into one title starting with its comm would be shown by that title, which I accept.

readSmall already reads a /proc file and stops once it holds more than 65536 bytes, which is plenty for three ordinary arguments. Its comment says such files are never large, which is not true of a command line, so the comment needs to say so. A test should hold a file open from a program with a name longer than 15 bytes, once as a binary and once as a script with a direct interpreter line, and expect the full name. Another should check that a short name is unchanged.

@@ -69,7 +69,8 @@
     return true;
 }
 
-// A small /proc text file, whole (they are generated at read and never large).
+// A small /proc text file, whole (they are generated at read and never large, but for a command line: of a very long
+// one, only the start).
 QByteArray readSmall(int dirFd, const char* name) {
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -144,11 +145,30 @@
     return held;
 }
 
+// The most bytes of a program's name that the kernel keeps in comm.
+constexpr qsizetype commLimit = 15;
+
+// The name of a process's program: its comm or, where that may be cut short, the whole file name from its command
+// line (among the first three arguments: a script comes after its interpreter and perhaps an option).
 QString programOf(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= commLimit) {
+        const QByteArray commandLine = "/proc/" + QByteArray::number(pid) + "/cmdline";
+        const auto arguments = readSmall(AT_FDCWD, commandLine.constData()).split('\0').mid(0, 3);
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name)) {
+                name = fileName;
+                break;
+            }
+        }
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 } // namespace
